When a test on the headless platform goes wrong, nothing shows how the platform answered the game. A message box answered by default looks like a scripted one, and a refused instance name, device reset, audio opening or cursor file is only a bare return value. A failed PNG save is equally quiet, although test helpers ignore its result. With HEADLESS_PLATFORM_TRACE set to a non-empty value, these calls should each write one readable line to stderr. A failed PNG save should be reported even without the variable. Results must stay the same.

The headless platform stands in for the machine during tests, so most of what it does is answer the game. Several of those answers are decided silently. When a test then fails some steps later, the person reading the failure has to work out by hand which answer sent the game down the wrong path. I want the platform to say what it answered, without changing any answer.

`messageBox` is the clearest case. It records the box in `boxes_`, then takes the front of `answers_` if there is one, and otherwise returns `Ok` for an Ok-only box and `Yes` for any other. The record holds the caption, the text and the buttons, but not the answer, nor whether that answer was scripted. If the game opens one box more than the test expected, the queue runs out one box early and the last box gets the default, with no sign that this happened.

The other places have the same shape. `acquireSingleInstance` returns `inserted` and nothing else. `resetDevice` returns false for any failed state other than `NotReset`, and the return value does not name the state. `openAudio` returns false when `audioAvailable_` is off. `loadCursor` returns 0 when `parseCursorFile` gives no image. All of these are correct results, but they are hard to trace back from a failing check.

`saveFramePng` is a little different, because a false result there means that a diagnostic aid has itself failed. The golden checksum support and the panel test support both call it as a plain statement and drop the result. If the target folder does not exist, the picture that should explain a checksum mismatch is simply absent, and nobody is told why.

That difference leads me to two levels. The ordinary answers go through `trace`, which writes only when HEADLESS_PLATFORM_TRACE holds a non-empty value. A failed save goes straight to `report`, which always writes. Tests refuse instance names and audio on purpose, so printing those lines in every run would bury the useful ones. A picture that could not be saved is rarely intended, and one line about it is worth having at once.

I considered keeping the trace in memory, next to `boxes_`, for tests to read back. That needs a new member and an accessor in the header, and it helps only tests that already suspect the right call. An environment variable needs no change to any test or to the header, and it works on a single failing test that is run again. `trace` reads the variable once, on its first call, so setting it in the middle of a process has no effect after that point. I accept this, since it is meant to be set before the run.

For the box line, I compute the default answer first and let a queued one replace it, with `scripted` remembering which case it was. The result is the same as today in both cases, and the queue is still consumed one answer per box from the front. Having a single return at the end means that one line covers both paths.

Take a box with caption Quit, text "Leave the game?" followed by a line break and "Progress is lost.", `YesNo` buttons and an empty queue. Today the call returns `Yes` and writes nothing. With the variable set it still returns `Yes`, and stderr gets `headless platform: box "Quit" "Leave the game?\nProgress is lost." (YesNo) answered Yes by default`. The line break is spelled as a backslash and an n, so that a call stays on one line and the output can be searched with grep. `inQuotes` does that for carriage returns as well.

If the test had queued `Ok` for the same box, the call returns `Ok` today, although a box with Yes and No buttons cannot give that answer. I keep returning it, because an existing test may depend on it, but the line then ends with `answered Ok from the queue, which it has no button for`. The helper `offers` makes that decision: an Ok-only box offers just `Ok`, and a `YesNo` box offers `Yes` and `No`. This catches the likely slip of queueing answers in the wrong order.

For `resetDevice`, the useful information is the state before and after the call. I save `deviceState_` before the assignment and print both, together with `resets_`, which has already been incremented. A first call while the state is `Lost` returns false today without a word. Under the new code it still returns false and traces `device reset 1: Lost -> Lost`. A first call in `NotReset` returns true and traces `device reset 1: NotReset -> Ok`.

`openAudio` gets a line for the refusal and another for the opening. The second one tells whether `audio_` was already set, since a second opening without a close in between overwrites the pointer silently. In `loadCursor` I print the size of the file in bytes, and on success the id and the picture dimensions. That line has to come before `std::move(*image)`, so that it reads the image while the image is still intact.

In `saveFramePng`, the failure line gives the frame size, the path and the number of frames presented so far. A size of 0x0 with 0 frames presented points to a test that saves before anything was drawn, while a normal size points to the path instead. Whether `writePngFile` refuses a 0x0 picture still has to be checked, but the line is right either way, because it is written only when that function returns false. The boolean result is passed on unchanged.

The cost is small. The strings are built even when tracing is off, but these calls probably happen a handful of times per test, so I prefer the plain calls to wrapping each one in a condition. I leave frame presentation out of the trace, since it probably runs far more often and would drown the rest. The output goes to stderr, so it may not line up exactly with a test runner's stdout when both are redirected to one file.

The existing checks on return values should hold as they are, since each return still yields the same value. A new test could capture stderr, call `saveFramePng` with a path inside a folder that does not exist, and check that the result is false and that the path appears in the output. Testing the traced lines is more awkward, because the variable is read only once per process, so such a test would need the variable set before its process starts. The return values deserve the firmest checks: `Yes` for an unscripted `YesNo` box, and the queued answer whenever there is one, even when the box has no button for it.

@@ -3,16 +3,78 @@
  * cursors, held names) that tests read back, and tests drive the game through the header's
  * controls. The window's own happenings reach the game only through events_: destroyWindow and
  * setFocus append to it, and pollEvent hands the events out in the order they were queued.
+ *
+ * With the environment variable HEADLESS_PLATFORM_TRACE set to a non-empty value, the answers that
+ * commonly steer a test are also written to stderr, one line per call.
  */
 #include "platform/headless_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/cursor_file.h"
 #include "platform/png_write.h"
 
 namespace plat {
+
+namespace {
+
+void report(const std::string& line) { std::fprintf(stderr, "headless platform: %s\n", line.c_str()); }
+
+// Reports only when tracing is asked for, so that an ordinary test run stays quiet. The variable is
+// read once, at the first call.
+void trace(const std::string& line) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HEADLESS_PLATFORM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) report(line);
+}
+
+// The text in quotes, its line breaks spelled out so that a report stays on one line.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+const char* nameOf(BoxButtons buttons) { return buttons == BoxButtons::Ok ? "Ok" : "YesNo"; }
+
+const char* nameOf(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok: return "Ok";
+        case BoxAnswer::Yes: return "Yes";
+        case BoxAnswer::No: return "No";
+    }
+    return "?";
+}
+
+const char* nameOf(DeviceState state) {
+    switch (state) {
+        case DeviceState::Ok: return "Ok";
+        case DeviceState::Lost: return "Lost";
+        case DeviceState::NotReset: return "NotReset";
+    }
+    return "?";
+}
+
+// Whether a box with these buttons could give this answer to a real user.
+bool offers(BoxButtons buttons, BoxAnswer answer) {
+    return (buttons == BoxButtons::Ok) == (answer == BoxAnswer::Ok);
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
 
@@ -20,6 +82,7 @@
     // emplace leaves an existing entry alone, so only the first claim on a name succeeds;
     // holdInstance puts a name in beforehand, so the game's claim on it returns false.
     auto [it, inserted] = heldNames_.emplace(name, true);
+    trace("instance name " + inQuotes(name) + (inserted ? " claimed" : " refused, already held"));
     return inserted;
 }
 
@@ -27,12 +90,18 @@
     // Every box is recorded before it is answered; queued answers are used one per box, oldest
     // first, then Ok for an Ok-only box and Yes for any other.
     boxes_.push_back({caption, text, buttons});
-    if (!answers_.empty()) {
-        BoxAnswer a = answers_.front();
+    const bool scripted = !answers_.empty();
+    BoxAnswer a = buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes;
+    if (scripted) {
+        a = answers_.front();
         answers_.pop_front();
-        return a;
-    }
-    return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Yes;
+    }
+    std::string line = "box " + inQuotes(caption) + " " + inQuotes(text) + " (" + nameOf(buttons) + ") answered " +
+                       nameOf(a) + (scripted ? " from the queue" : " by default");
+    // A queued answer is given even when the box has no such button; the trace points it out.
+    if (!offers(buttons, a)) line += ", which it has no button for";
+    trace(line);
+    return a;
 }
 
 bool HeadlessPlatform::createWindow(int clientWidth, int clientHeight, const std::string& caption) {
@@ -98,19 +167,35 @@
 }
 
 bool HeadlessPlatform::saveFramePng(const std::string& path) const {
-    return writePngFile(path, frame_.data(), frameWidth_, frameHeight_, false);
+    const bool saved = writePngFile(path, frame_.data(), frameWidth_, frameHeight_, false);
+    const std::string what =
+        std::to_string(frameWidth_) + "x" + std::to_string(frameHeight_) + " frame to " + inQuotes(path);
+    // A failure is reported without tracing too: callers that save a picture to explain a failed
+    // check tend to ignore the result.
+    if (saved) {
+        trace("saved the " + what);
+    } else {
+        report("could not save the " + what + ", " + std::to_string(framesPresented_) + " frames presented so far");
+    }
+    return saved;
 }
 
 bool HeadlessPlatform::resetDevice() {
     ++resets_;
     // Only NotReset is cured by a reset; any other failed state stays, and the call returns false.
     // Every call is counted.
+    const DeviceState before = deviceState_;
     if (deviceState_ == DeviceState::NotReset) deviceState_ = DeviceState::Ok;
+    trace("device reset " + std::to_string(resets_) + ": " + nameOf(before) + " -> " + nameOf(deviceState_));
     return deviceState_ == DeviceState::Ok;
 }
 
 bool HeadlessPlatform::openAudio(AudioSource* source) {
-    if (!audioAvailable_) return false;
+    if (!audioAvailable_) {
+        trace("audio refused, set as unavailable");
+        return false;
+    }
+    trace(audio_ ? "audio opened while already open" : "audio opened");
     audio_ = source;
     return true;
 }
@@ -131,8 +216,14 @@
 
 CursorId HeadlessPlatform::loadCursor(std::span<const uint8_t> curFile) {
     auto image = parseCursorFile(curFile);
-    if (!image) return 0;
+    const std::string what = "cursor file of " + std::to_string(curFile.size()) + " bytes";
+    if (!image) {
+        trace(what + " could not be parsed");
+        return 0;
+    }
     CursorId id = nextCursor_++;
+    trace(what + " loaded as cursor " + std::to_string(id) + ", " + std::to_string(image->width) + "x" +
+          std::to_string(image->height));
     fileCursors_[id] = std::move(*image);
     return id;
 }
